The sparkline checks in the panel model tests barely cover supports. Each marker row asks for a resistance and compares only the centre, so a support that came back as a resistance would go unnoticed. No row asks for a level just below the range of the data, and nothing checks that the pulse stops when the window is hidden.

Please cover both sides of the market in the marker and drawing checks, add the missing positions at the edges of the range, and pin down when the sparkline pulses and when it rests. The existing checks must stay.

The marker table in the sparkline test has a name, the data, a `mid` and the expected `centers`. The loop below it builds one `SparklineLevel` from `row.mid` and a fixed `true`, so every row asks for a resistance. It then collects `marker.center` and compares only the centres. `SparklineMarker` has a second member, `isResistance`, and this loop never looks at it.

That is a real gap, because the side is half of what a marker tells the trader. Suppose `sparklineMarkers` returned `isResistance` as `true` for everything. Take the data 10 and 30 with a support at 15. The present loop cannot even express that level, and for the resistance at 15 it compares the centre 18.5, 13 and passes. The mistake would reach the screen without a failing check.

The smallest remedy is to let a row state its side. I add a member `isResistance` with the default `true` at the end of the row struct. The present rows then keep their text and their meaning, and only rows about a support have to say `false`. A second table for supports would repeat the struct and the loop for the sake of one boolean, so I decide against it.

In the loop, the level takes `row.isResistance`, and each returned marker is compared with it as well as having its centre collected. For the support at 15 the new row still expects 18.5, 13, but now the marker must also report `false`. A row that expects no marker has no side to compare, and the comparison of `centers` already covers it. The comment above the loop speaks of one resistance level, so it has to change too.

With the side available, I can also complete the positions. The table has a row just above the range, at 30.0001 for the data 10 and 30, but no counterpart below it. I add 9.9999 for the same data, once as a resistance and once as a support, and both expect no marker. The exact bounds get their own rows: 30 is expected at 71, 1 and 10 at 1, 17, the two ends of the line.

A line that falls from 30 to 10 meets 15 three quarters along. In the drawing of 72 by 18 with its margin of one unit, x is 1 + 70 × 0.75 = 53.5, and y stays at 13 because the height depends only on the value. For 30, 10, 30 the last crossing of 15 is on the second segment, a quarter of the way from 36 to 71, which gives 44.75. The first of these two rows would catch an interpolation that works from the lower value instead of the earlier one.

A peak and a trough deserve a row each, since two segments touch the level there. For 10, 30, 10 the level 30 is at 36, 1, and for 30, 10, 30 the level 10 is at 36, 17. Both neighbouring segments lead to the same point, so the expectation does not depend on which of them is chosen. I leave out a plateau between sloping segments, because there the choice of segment would matter and the header does not settle it precisely enough for me.

One level at a time does not show whether the sides get mixed up when several levels are passed together. So after the table I pass a support at 15, a resistance at 25 and a resistance at 40 for the data 10 and 30. Two markers must remain, because 40 is above the range. The support belongs at 18.5, 13 and the resistance at 53.5, 5.

The header promises an order for `sparklineLevels` but says nothing about the order of the markers. I therefore choose the expected centre by each marker's own side instead of by its index. If the sides were swapped, each marker would be compared with the other one's place and fail. A different order of the result would still pass, which is right as long as no caller has been promised one.

For `sparklineLevels`, the present check uses one resistance followed by one support and expects them in that sequence. A function that put all resistances first would satisfy it. I add a list that alternates the sides and does not follow the size of the middles: 11, 12, 10, 14. The documented order of the zones must survive, and an empty list of zones must give no levels.

The drawing check compares the pixel at 141, 2 with the opaque core colour of 0.95, 0.25, 0.25. I want the same spot examined for a support and for a current zone. The exact colour of a support is not something I can derive from these lines, so I do not write one down. I only require that the pixel differs from the resistance's core, while the line at 20, 33 keeps its colour.

That loop replaces the content of the widget, and the rest of the test probably relies on the resistance being there. I put the resistance back after the loop, so whatever follows starts from the same content as today. The image is also filled with white again before each rendering. Otherwise the earlier marker could show through where the new content paints nothing, and the comparison would be about leftovers.

The pulse needs a case of its own. The class comment says that the sparkline is drawn anew while it shows, and `isPulsing` reports whether the timer is active. A small table gives a resistance, a support, a current zone and a zone without a type, and says which of them pulse. Each row checks the widget before showing, after showing, after hiding and after showing again. It then clears the zones and sets them once more while the window is visible. The zones without a marker must stay at rest throughout.

I leave out a zone whose level is beyond the data's range in that table. It should have no marker and hence no pulse, but whether the timer looks at the levels or at the markers still has to be checked, and a test should not guess at it. Everything else rests on what the headers state or on positions that follow from the arithmetic of the drawing. No include is needed, because the new checks use the same helpers and types as the present ones.

@@ -438,12 +438,20 @@
         // Only support and resistance zones become levels, true marking a resistance; the current
         // and the typeless zone are dropped.
         QCOMPARE(sparklineLevels(zones), (std::vector<SparklineLevel>{{12, true}, {11, false}}));
+        // The order is that of the zones, sorted neither by side nor by middle.
+        const std::vector mixed{makeZone(u"support"_s, 11), makeZone(u"resistance"_s, 12),
+                                makeZone(u"support"_s, 10), makeZone(u"resistance"_s, 14)};
+        QCOMPARE(sparklineLevels(mixed),
+                 (std::vector<SparklineLevel>{{11, false}, {12, true}, {10, false}, {14, true}}));
+        QVERIFY(sparklineLevels({}).empty());
         const struct
         {
             const char *name;
             Values data;
             double mid;
             Points centers;
+            // The side of the level, which its marker has to keep.
+            bool isResistance = true;
         } rows[] = {
             {"interpolated on the crossing segment", {10, 30}, 15, {{18.5, 13}}},
             {"on the last of several crossings", {10, 30, 10}, 15, {{62.25, 13}}},
@@ -451,17 +459,71 @@
             {"a flat series is marked at its first value", {5, 5, 5}, 5, {{1, 17}}},
             {"just above the range", {10, 30}, 30.0001, {}},
             {"a level that is no number", {10, 30}, std::nan(""), {}},
-        };
-        // Each row asks for markers of one resistance level at mid, centred where the polyline
+            // 30 to 10 meets 15 three quarters along: x = 1 + 70 × 0.75 = 53.5.
+            {"interpolated on a falling segment", {30, 10}, 15, {{53.5, 13}}},
+            {"on the last crossing, rising again", {30, 10, 30}, 15, {{44.75, 13}}},
+            {"at a peak", {10, 30, 10}, 30, {{36, 1}}},
+            {"at the highest value, where the line ends", {10, 30}, 30, {{71, 1}}},
+            {"at the lowest value, where it begins", {10, 30}, 10, {{1, 17}}},
+            {"just below the range", {10, 30}, 9.9999, {}},
+            {"a support between the values", {10, 30}, 15, {{18.5, 13}}, false},
+            {"a support at a trough", {30, 10, 30}, 10, {{36, 17}}, false},
+            {"a support under a flat series", {5, 5, 5}, 5, {{1, 17}}, false},
+            {"a support just below the range", {10, 30}, 9.9999, {}, false},
+        };
+        // Each row asks for markers of one level at mid, on the row's side, centred where the polyline
         // crosses it. For 10 to 30 at 15, a quarter along: x = 1 + 70 × 0.25 = 18.5, y = 17 − 16 ×
         // 0.25 = 13; with 10, 30, 10 the second segment, from 36,1 to 71,17, crosses three
         // quarters along at 62.25, 13.
         forEachRow(rows, [](const auto &row) {
             Points centers;
-            for (const auto &marker :
-                 sparklineMarkers(row.data, std::vector<SparklineLevel>{{row.mid, true}}, drawing))
+            const std::vector<SparklineLevel> levels{{row.mid, row.isResistance}};
+            for (const auto &marker : sparklineMarkers(row.data, levels, drawing)) {
                 centers.push_back(marker.center);
+                QCOMPARE(marker.isResistance, row.isResistance);
+            }
             QCOMPARE(centers, row.centers);
+        });
+        // Both sides at once: each marker keeps its own side and place, and 40 lies above the range.
+        const std::vector<SparklineLevel> both{{15, false}, {25, true}, {40, true}};
+        const auto markers = sparklineMarkers(Values{10, 30}, both, drawing);
+        QCOMPARE(markers.size(), std::size_t{2});
+        for (const auto &marker : markers)
+            QCOMPARE(marker.center, marker.isResistance ? QPointF(53.5, 5) : QPointF(18.5, 13));
+    }
+
+    // Rows give the type of a zone at the last value and whether it has a marker that pulses.
+    void theSparklineRestsWhenNoMarkerIsInSight()
+    {
+        const struct
+        {
+            const char *name;
+            QString type;
+            bool pulses;
+        } rows[] = {
+            {"a resistance", u"resistance"_s, true},
+            {"a support", u"support"_s, true},
+            {"the current zone", u"current"_s, false},
+            {"a zone without a type", {}, false},
+        };
+        forEachRow(rows, [](const auto &row) {
+            const Values data{10, 10, 30};
+            const std::vector<Zone> zones{makeZone(row.type, 30)};
+            QWidget window;
+            auto *sparkline = new PixelSparkline([] { return 0.3; }, &window);
+            sparkline->resize(drawing.toSize());
+            sparkline->setContent(data, zones);
+            QVERIFY(!sparkline->isPulsing()); // not shown yet
+            window.show();
+            QCOMPARE(sparkline->isPulsing(), row.pulses);
+            window.hide();
+            QVERIFY(!sparkline->isPulsing());
+            window.show(); // with the content it had
+            QCOMPARE(sparkline->isPulsing(), row.pulses);
+            sparkline->setContent(data, {});
+            QVERIFY(!sparkline->isPulsing());
+            sparkline->setContent(data, zones); // new content while it shows
+            QCOMPARE(sparkline->isPulsing(), row.pulses);
         });
     }
 
@@ -483,6 +545,17 @@
         sparkline->render(&image, {}, {}, QWidget::DrawChildren);
         QCOMPARE(image.pixel(20, 33), QColor::fromRgbF(0.1F, 0.36F, 0.8F).rgba());   // along the lower margin
         QCOMPARE(image.pixel(141, 2), QColor::fromRgbF(0.95F, 0.25F, 0.25F).rgba()); // the opaque core disc
+        // With another zone in the same place the line stays, but nothing has the resistance's colour.
+        const QRgb core = image.pixel(141, 2);
+        for (const QString &type : {u"current"_s, u"support"_s}) {
+            sparkline->setContent(data, std::vector{makeZone(type, 30)});
+            image.fill(Qt::white);
+            sparkline->render(&image, {}, {}, QWidget::DrawChildren);
+            QCOMPARE(image.pixel(20, 33), QColor::fromRgbF(0.1F, 0.36F, 0.8F).rgba());
+            QVERIFY(image.pixel(141, 2) != core);
+        }
+        // The resistance is put back for what follows.
+        sparkline->setContent(data, std::vector{makeZone(u"resistance"_s, 30)});
         // sparklinePhase is checked at two fractional seconds: 1 at .7 and 0 at .3.
         QVERIFY(closeTo(sparklinePhase(1700000000.7), 1, 1e-5) &&
                 closeTo(sparklinePhase(1700000001.3), 0, 1e-5));
